When one of the outside floors in the benchmark cannot be measured, the run says only that it failed. A missing xmllint, a malformed Monitor.cfg and a killed child give the same message, and cp, open and fsync share another. The SAX2 floors do not say where the reader stopped, and the plain writer check does not say which entry differs or where. Each such skip should give its cause after the existing wording, and the libxml2-utils hint should appear only when xmllint is not on PATH. What a successful iteration measures stays the same.

The floors exist to be compared with the module's own figures, so a skipped floor leaves a hole in the result that somebody has to explain. Today the skip text hardly helps. `runProgram` reduces every failure to -1.0, and `floorXmllint` turns that number into a message which guesses that a package is missing.

The information is lost in the expression that computes `ok`. It chains `posix_spawnp`, `wait4`, `WIFEXITED` and `WEXITSTATUS` with `&&` and keeps only the final boolean. The error number that `posix_spawnp` returns is compared with 0 and dropped. The exit status and a possible signal are dropped in the same way. No caller can recover them from a negative double.

`floorCopySync` has the same problem one level up. It folds the result of cp, the `open` of the copy and the `fsync` into one `ok`, and then reports "cp and fsync failed". A full disk during cp and an I/O error during `fsync` read alike, although they call for different remedies.

The `cpu` parameter of `runProgram` also turns out to be unnecessary. `floorXmllint` passes true and uses the CPU time. `floorCopySync` passes false, but it only tests whether the result is negative and keeps its own clock around the whole step. The wall time computed inside `runProgram` is therefore never used as a number, so the function can simply return CPU seconds or a reason.

For the return type I take `zor::Expected<double>`. The project already uses it for failures whose reason is a text meant for a person, and `benchsamples.h` brings its header in indirectly, so the include path is already there. An output parameter for the text would also work, but it would keep the negative number as a second failure signal. I include `zorexpected.h` directly because this file now names the type itself.

The error number alone is not enough when the child starts and then fails. cp and xmllint both exit non-zero and explain themselves on stderr. At present that stderr goes straight to the console, detached from the benchmark it belongs to. I route it through a pipe, pass every chunk on to `std::cerr`, and keep the first line for the reason. The console still receives the text, and the skip message gains the child's own explanation.

The pipe needs some care. The parent has to close its write end before it reads, otherwise the read never reaches the end of the stream. It also has to read before it calls `wait4`, because a child that prints more than the pipe holds would block while the parent waits for it to exit. Both pipe ends are opened with `O_CLOEXEC`, and the `dup2` file action gives the child its stderr. If the spawn fails, no child holds the write end, so the read ends at once with an empty text.

Take a machine without xmllint. The present lines give "xmllint --noout failed (is libxml2-utils installed?)". With the new ones `posix_spawnp` normally returns `ENOENT`, and the message becomes "xmllint --noout failed: starting xmllint: No such file or directory (is libxml2-utils installed?)". Now take an installed xmllint and a Monitor.cfg that is not well formed. Today the message is the same misleading question. Afterwards it reads "xmllint --noout failed: xmllint exited with status 1: " followed by xmllint's first stderr line. The hint is absent there, because `onPath` finds the program. A system whose spawn reports a missing program as exit status 127 still gets a usable text.

For the copy I put cp, the reopening and the `fsync` into one helper that returns at the first failing step. The descriptor is closed whether or not `fsync` succeeds, and the error number is saved before `close` can overwrite it. The loop still stops its clock after that helper and before `unlink`, so removing the copy stays uncounted and a failed iteration still cleans up. One difference is that the copy is no longer opened when cp has already failed, which affects only a run that is skipped anyway.

The SAX2 floors need a different source for their reason. `BareScanner` installs `DefaultHandler` as its error handler, and that class keeps no diagnostic. As far as I know the library, its `fatalError` even throws, in which case the check of the error count is probably not reached for a malformed text. `DOMTreeErrorReporter` already records the line, the column and the message, and it can be told not to echo. Using it as the error handler is better than writing a second one here. Its flag is sticky, but success is still judged by the reader's own error count, and both loops stop at the first refusal.

The content handler remains the empty `DefaultHandler`, so the events of a well-formed document cost what they cost now. `floorSaxScan` builds a scanner inside its timed region, which means one more small object with an empty string is constructed per iteration. Next to creating a SAX2 reader and scanning the file that should be negligible. The reporter is declared before `_reader`, so it outlives the reader that points to it. If the reader counts an error without reporting one, the reason gives the count instead of an empty text.

The plain writer check compares whole strings and says only that they differ. I add the variable name and the first differing byte, with a short excerpt from both texts. Suppose the module gives an entry for variable cpu with log="true" and the plain writer gives log="false". Today the message is "the plain writer does not give the module's bytes". Afterwards it names cpu and byte 35, and the excerpts begin at byte 19 with `able="cpu" log="`. If one text is a prefix of the other, the excerpt start still lies within both, so `substr` is safe.

The measurements must not move. xmllint is still charged with the user and system time from `wait4`, summed as before. The copy's wall clock now also covers the pipe calls, which are a few short system calls beside starting a process and flushing a file. I leave the existing wording at the start of each message, so anyone searching the output for it still finds it, except that the package question now comes last and only when it applies.

A check of this work should pin the failures apart. It should run the xmllint floor with a PATH that lacks the program, then with a damaged Monitor.cfg, and expect the hint only in the first case. It should also make cp fail through a missing source and expect cp's own line in the skip text. A damaged file given to `floorSaxScan` should produce a line and a column. A normal run should still finish every floor without a skip, which also shows that the pipe is always drained and closed.

@@ -5,7 +5,9 @@
 #include "benchsuite.h"
 
 #include "monitoring.h"
+#include "xmlreporter.h"
 #include "xmltext.h"
+#include "zorexpected.h"
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -15,8 +17,12 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -156,6 +162,19 @@
     return out;
 }
 
+// Where the plain text leaves the module's, with an excerpt of both that starts a little before
+// that byte. When one text is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& wanted, const std::string& plain)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    auto parted = std::mismatch(wanted.begin(), wanted.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "at byte " + std::to_string(at) + " the module has '" + wanted.substr(from, shown) +
+           "' and the plain writer '" + plain.substr(from, shown) + "'";
+}
+
 } // namespace
 
 // Each sample text is parsed once and must come back byte for byte from plainEntry before timing
@@ -170,8 +189,11 @@
     std::vector<MonitorEntry> entries;
     for (const std::string& text : samples.entryXml) {
         entries.push_back(MonitoringConfiguration::parseMonitorEntry(text));
-        if (plainEntry(entries.back()) != text) {
-            state.SkipWithError("the plain writer does not give the module's bytes");
+        const std::string plain = plainEntry(entries.back());
+        if (plain != text) {
+            const std::string why = "the plain writer does not give the module's bytes: variable " +
+                                    entries.back().getVariableName() + ", " + firstDifference(text, plain);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -189,12 +211,13 @@
 
 namespace {
 
-// The parser library's SAX2 reader with nothing behind it, set up as the
-// module's (no validation, no namespaces, bounded entities).
+// The parser library's SAX2 reader with nothing behind it but a keeper of its
+// diagnostics, set up as the module's (no validation, no namespaces, bounded
+// entities).
 class BareScanner {
 public:
-    // _reader is declared after _handler and _security, so it is destroyed before the objects it
-    // was given pointers to.
+    // _reader is declared after _handler, _errors and _security, so it is destroyed before the
+    // objects it was given pointers to.
     BareScanner() : _reader(xercesc::XMLReaderFactory::createXMLReader())
     {
         // Caps entity expansion at 1000 so that a text full of entity references stays bounded.
@@ -204,18 +227,28 @@
         _reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
         _reader->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &_security);
         _reader->setContentHandler(&_handler);
-        _reader->setErrorHandler(&_handler);
-    }
-    // Success is judged by the reader's error count for this parse, since the handler behind it
-    // records nothing.
+        _reader->setErrorHandler(&_errors);
+    }
+    // Success is judged by the reader's error count for this parse; _errors only keeps the reason.
     bool scan(const xercesc::InputSource& source)
     {
         _reader->parse(source);
         return _reader->getErrorCount() == 0;
     }
+    // Why a scan failed: the reader's diagnostic with line and column, or the bare error count when
+    // it reported none.
+    std::string refusal() const
+    {
+        if (_errors.lastDiagnostic().empty()) {
+            return std::to_string(_reader->getErrorCount()) + " errors counted, none reported";
+        }
+        return _errors.lastDiagnostic();
+    }
 
 private:
     xercesc::DefaultHandler _handler;
+    // Does not echo: the diagnostic goes into the benchmark's skip message.
+    DOMTreeErrorReporter _errors{false};
     xercesc::SecurityManager _security;
     std::unique_ptr<xercesc::SAX2XMLReader> _reader;
 };
@@ -242,7 +275,7 @@
         bool parsed = scanner.scan(source);
         state.SetIterationTime(threadSeconds() - start);
         if (!parsed) {
-            state.SkipWithError("the SAX2 reader refused a reply text of the module");
+            state.SkipWithError(("the SAX2 reader refused a reply text of the module: " + scanner.refusal()).c_str());
             break;
         }
     }
@@ -268,7 +301,7 @@
         bool scanned = scanner.scan(source);
         state.SetIterationTime(threadSeconds() - start);
         if (!scanned) {
-            state.SkipWithError("the SAX2 reader refused Monitor.cfg");
+            state.SkipWithError(("the SAX2 reader refused Monitor.cfg: " + scanner.refusal()).c_str());
             break;
         }
     }
@@ -276,9 +309,39 @@
 
 namespace {
 
+// The step that failed with the system's text for its error number.
+zor::Error systemError(const std::string& step, int error)
+{
+    return zor::Error{step + ": " + std::strerror(error)};
+}
+
+// Reads a child's stderr to its end, passes it on to the console and gives its first line, where
+// programs such as cp and xmllint name the cause.
+std::string relayErrors(int from)
+{
+    std::string firstLine;
+    bool lineOpen = true;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return firstLine;
+        }
+        std::cerr.write(buffer, got);
+        if (lineOpen) {
+            char* end = std::find(buffer, buffer + got, '\n');
+            firstLine.append(buffer, end);
+            lineOpen = end == buffer + got;
+        }
+    }
+}
+
 // Runs a program and waits for it; its CPU time (user and system, as a load
-// is measured), or its wall time; negative when it failed.
-double runProgram(std::vector<std::string> args, bool cpu)
+// is measured), or why it did not run to a clean end.
+zor::Expected<double> runProgram(std::vector<std::string> args)
 {
     // The pointers refer into args, this function's own copy, so they stay valid until the child
     // has been spawned.
@@ -287,29 +350,68 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        return systemError("making a pipe for " + args[0], errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout is discarded; the child's stderr still reaches the console.
+    // Only stdout is discarded; the child's stderr reaches the console through relayErrors.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    Clock::time_point start = Clock::now();
     pid_t child = 0;
+    // posix_spawnp returns its error number instead of setting errno.
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this process's write end closed, the read ends when the child is gone, or at once when
+    // none was started. It comes before the wait so that a talkative child cannot fill the pipe.
+    ::close(errors[1]);
+    const std::string said = relayErrors(errors[0]);
+    ::close(errors[0]);
+    if (spawnError != 0) {
+        return systemError("starting " + args[0], spawnError);
+    }
     int status = 0;
     rusage usage {};
-    // The chain stops at the first failure, so a failed spawn is never waited for; wait4 also
-    // yields the child's resource usage for the CPU figure.
-    bool ok = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-              ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Wall time covers spawning, the child's run and the wait.
-    double wall = seconds(start, Clock::now());
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ok) {
-        return -1.0;
+    // wait4 also yields the child's resource usage for the CPU figure.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return systemError("waiting for " + args[0], errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = args[0];
+        why += WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!said.empty()) {
+            why += ": " + said;
+        }
+        return zor::Error{why};
     }
     // User and system times are summed field by field, e.g. 0 s + 1 s with 300000 µs + 900000 µs
     // gives 1 + 1.2 = 2.2 s.
-    return cpu ? static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6
-               : wall;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Copies a file with cp and makes the copy durable; stops at the first step that fails.
+zor::Expected<void> copyDurably(const std::string& from, const std::string& to)
+{
+    const zor::Expected<double> copied = runProgram({"cp", from, to});
+    if (!copied) {
+        return zor::Error{copied.error()};
+    }
+    // The copy is reopened after cp has exited so that fsync can flush its data; O_CLOEXEC
+    // keeps the descriptor out of later children.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return systemError("opening the copy", errno);
+    }
+    // Saved before close, which may set errno itself.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0) {
+        return systemError("fsync of the copy", syncError);
+    }
+    return {};
 }
 
 } // namespace
@@ -334,12 +436,17 @@
 {
     for (auto _ : state) {
         // Timed by the child's own CPU time, so the parent's spawning and waiting are not counted.
-        double spent = runProgram({"xmllint", "--noout", configFile(sizeIndex)}, true);
-        if (spent < 0) {
-            state.SkipWithError("xmllint --noout failed (is libxml2-utils installed?)");
+        const zor::Expected<double> spent = runProgram({"xmllint", "--noout", configFile(sizeIndex)});
+        if (!spent) {
+            std::string why = "xmllint --noout failed: " + spent.error();
+            // The package is only in question when the program is not there.
+            if (!onPath("xmllint")) {
+                why += " (is libxml2-utils installed?)";
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(spent);
+        state.SetIterationTime(*spent);
     }
 }
 
@@ -352,22 +459,15 @@
     const std::string copy = gWork + "/floor-copy.cfg";
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        bool ok = runProgram({"cp", configFile(sizeIndex), copy}, false) >= 0;
-        // The copy is reopened after cp has exited so that fsync can flush its data; O_CLOEXEC
-        // keeps the descriptor out of later children.
-        int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-        ok = ok && fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const zor::Expected<void> copied = copyDurably(configFile(sizeIndex), copy);
         // The clock stops after fsync and close and before unlink, so removing the copy is not
         // counted.
         state.SetIterationTime(seconds(start, Clock::now()));
         ::unlink(copy.c_str());
         // A failure in cp, in the open or in fsync ends the run only after the copy has been
         // removed.
-        if (!ok) {
-            state.SkipWithError("cp and fsync failed");
+        if (!copied) {
+            state.SkipWithError(("cp and fsync failed: " + copied.error()).c_str());
             break;
         }
     }
